RandomEditingKeepsTheModelConsistent always runs the same 20000 steps from one fixed seed, so trying other sequences or a longer run means changing the source. When a sanitizer stops the process, the output does not say which step was running.

Let the environment choose the run. VX_RANDOM_EDIT_SEED sets the seed, VX_RANDOM_EDIT_STEPS sets the step count, and VX_RANDOM_EDIT_TRACE=1 announces each step on stderr before it acts. A value that is not a usable number must fail the test, and a failed check must report the seed. With none of them set, the sequence stays as it is today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `step < 20000`. Both numbers are fixed in the body, so every run of one build walks through the same sequence. That is right for a regression test, because a failure can be repeated. It also means that running the test a hundred times covers no more than running it once. The value of a random test grows with the number of different sequences, and at present a new sequence needs a source change and a rebuild.

The second weakness concerns the sanitizers. The comment at the top of the file says that a run under them also checks every index the commands compute. An invariant that fails goes through a gtest assertion, and the test's comment promises that such a failure names the first step that broke one. A sanitizer error usually ends the process inside the command, before any assertion can report. The loop picks `op` and goes straight to the action without printing anything, so the report has a stack but no step number.

I want three settings: the seed, the number of steps, and a switch that announces each step. Environment variables suit this better than command-line flags. Flags would need a custom `main` or some parsing of the arguments, which this test does not own, while `std::getenv` works with whatever runner starts the binary. Choosing a fresh seed from `std::random_device` on every run is the other obvious route. I reject it because the ordinary test run would then pass or fail by chance. The defaults therefore stay at 20240611 and 20000, and a wider search is something a person or a nightly job asks for.

All three values are numbers, so one helper, `ReadEnvNumber`, can read them. It leaves the default alone when the variable is unset or empty. Otherwise it parses with `std::from_chars`, which accepts no leading space or plus sign, and no minus sign for an unsigned type. The helper also requires that the whole text is consumed. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the allowed range. Falling back silently to the default would be worse than failing, since someone would believe that a seed had been tried when it had not.

The ranges need some care. The seed may be any 32-bit value, including 0. The step count starts at 1, because a run of 0 steps would pass without checking anything. It ends at the largest `int`, because `step` is an `int` and the count is cast to that type for the comparison. The trace switch accepts 0 and 1, so setting it to 0 really turns it off.

With `VX_RANDOM_EDIT_SEED=7` and `VX_RANDOM_EDIT_STEPS=500`, the present lines ignore both variables, seed with 20240611 and run steps 0 to 19999. The new lines seed with 7 and run steps 0 to 499. With `VX_RANDOM_EDIT_SEED=12x`, the present test again runs its usual sequence without comment. The new one parses 12, sees that the `x` is left over, and fails before the model is loaded. With no variable set, the generator gets the same seed and the loop the same bound as today, and reading the settings draws nothing from `rng`.

A failed check must also say which seed was in use, or a result from a loop over many seeds is hard to repeat. A single `SCOPED_TRACE` after the settings are read attaches the seed to every later assertion failure in the test, so the individual assertion messages can stay as they are. It does not help when a sanitizer aborts, because gtest prints the trace only together with a failure. For that case the step line goes to `std::cerr`, which flushes after each output, and it is written before the action begins. The last such line then names the seed, the step and the `op` that was running.

There is one limit on repeating a seed. `Key(keys[pick(...)], shifts[pick(...)])` draws two numbers within one argument list, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different sequences in builds from different compilers. Drawing into named variables first would fix the order, but it could also change today's default sequence on some compiler. I leave the draws alone and state the limit in the comment at the top.

The test remains its own check here, and the default run must pass exactly as before. What is worth trying by hand is a different seed, a short run with the trace on, and a bad value such as `12x` or a step count of 0, which must fail with the range in its message. Another seed may well uncover a real fault in the model. That is the purpose of the setting, and the default run does not depend on it.

@@ -2,19 +2,59 @@
 // keep the model consistent: at least one line, no line breaks inside lines, the
 // caret and the view inside the text, one attribute per stored character. Run
 // under the sanitizers this also checks every index the commands compute.
+//
+// The environment can choose another run than the default one:
+//   VX_RANDOM_EDIT_SEED   the seed of the sequence
+//   VX_RANDOM_EDIT_STEPS  the number of steps, at least 1
+//   VX_RANDOM_EDIT_TRACE  1 writes each step to stderr before it acts, so the last
+//                         line names the step in which a sanitizer stopped the process
+// A seed repeats its sequence only in builds of the same compiler: some calls draw
+// several numbers in one argument list, and the order of those draws is not fixed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "synmodel_fixture.h"
 
 namespace vx::test {
 namespace {
 
-// Drives one model through 20000 randomly chosen actions and checks its invariants after each, so
-// a failure names the first step that broke one. State carries over from step to step, which lets
-// undo, bookmarks, selections and syntax types meet in combinations no table lists. The final read
-// of the selection has no expected value; it just has to run on whatever ends the step left.
+// Reads the whole number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Any other text fails, because a typo would otherwise run the
+// default sequence while the caller believes it ran another.
+::testing::AssertionResult ReadEnvNumber(const char* name, std::uint32_t min, std::uint32_t max,
+                                         std::uint32_t& value) {
+  const char* env = std::getenv(name);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return ::testing::AssertionFailure() << name << " is \"" << env << "\", not a whole number from " << min
+                                         << " to " << max;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Drives one model through randomly chosen actions, 20000 of them by default, and checks its
+// invariants after each, so a failure names the first step that broke one. State carries over from
+// step to step, which lets undo, bookmarks, selections and syntax types meet in combinations no
+// table lists. The final read of the selection has no expected value; it just has to run on
+// whatever ends the step left.
 TEST_F(SynModel, RandomEditingKeepsTheModelConsistent) {
-  std::mt19937 rng(20240611);
+  std::uint32_t seed = 20240611, steps = 20000, trace = 0;
+  ASSERT_TRUE(ReadEnvNumber("VX_RANDOM_EDIT_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+  ASSERT_TRUE(ReadEnvNumber("VX_RANDOM_EDIT_STEPS", 1, std::numeric_limits<int>::max(), steps));
+  ASSERT_TRUE(ReadEnvNumber("VX_RANDOM_EDIT_TRACE", 0, 1, trace));
+  SCOPED_TRACE(::testing::Message() << "VX_RANDOM_EDIT_SEED=" << seed);
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above 0, which holds for the line count because each step asserts
   // at least one line.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -25,10 +65,11 @@
   const TShiftState shifts[] = {0, ssShift, ssCtrl, ssCtrl | ssShift, ssAlt};
   const char* texts[] = {"", "x", "a\r\nb", "  {\r\n(*", "'q''q'\n\n", "   "};
   Load("program p;|begin|  x := 'a';|end.");
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < static_cast<int>(steps); ++step) {
     // The bounds below act as percentages: 40 keys, 40 characters, 6 mouse, 4 selections, and so
     // on down to 1 for a new text.
     const int op = pick(100);
+    if (trace) std::cerr << "seed " << seed << " step " << step << " op " << op << '\n';
     if (op < 40) {
       Key(keys[pick(std::size(keys))], shifts[pick(std::size(shifts))]);
     } else if (op < 80) {
